In the simulated backend, a pipe handle that was open when its camera was unplugged starts working again as soon as the camera is plugged back in. A real device's handle dies with its connection, so code that wrongly keeps a handle across a replug passes against the simulation and would fail on hardware. A read on the reply or image pipe, or any write, through a handle opened before an unplug should keep reporting that the device is gone, even after the camera returns. Handles opened after the replug should work normally.

A `Handle` keeps a reference to `Impl`, a unit index and a pipe, and passes the index and pipe on with each transfer. `Impl::Write` and `Impl::Read` look up the unit by that index and answer `Gone` only when `unit.plugged` is false. That flag describes the present moment and says nothing about when the handle was opened. Once `SetPlugged(index, true)` sets the flag again, an old handle passes the same check as a new one.

`SetPlugged` already treats a replug as a new connection in one respect, because it clears the queued replies so that nothing from the old connection is answered later. The handles are the other half of that idea, and they are missing. This matters because `IoResult::Status::Gone` means that the device went away, and a handle to a device that went away does not recover. The callers above the device layer are meant to run the whole discovery again at every pipe access, and a simulation that revives old handles cannot catch one that forgets to.

I give each `Unit` a connection number that goes up with every real change of the plugged state, and each `Handle` records the number in force when it is made. A transfer is served only when the unit is plugged and the two numbers agree. `SetPlugged` returns early when the state is unchanged, so plugging in a camera that is already plugged does not move the number and does not harm open handles.

The alternative would be for `Impl` to keep a list of its open handles and mark them dead on an unplug. That needs registration, plus removal when a handle is destroyed, for something that one integer comparison settles. Checking inside `Handle` before it calls `Impl` would be shorter, but it would bypass `Impl::Read`, where a read on an unplugged unit goes through `delivered` and so reaches the wire log with zero bytes. It would also turn the `Failed` that a read on the command pipe or the bare interface gets into `Gone`. I pass the number down instead, so an old handle follows exactly the path of an unplugged unit.

Take a command handle opened at connection 0. An unplug raises the number to 1 and the replug raises it to 2. Under the present lines a write through that handle finds `unit.plugged` true and goes on towards the camera. Under the new lines 0 differs from 2, and the write returns `Gone` with 0 bytes transferred. A handle opened after the replug records 2, matches, and behaves as handles do today.

The order of the checks in `Read` matters as well. With `neverAnswers` set, a read of the reply pipe through the old handle with a time-out of 500 ms now sleeps for the full 500 ms and reports `TimedOut` once the camera is back. With the connection test in the place of the plain plugged test, it reports `Gone` at once, which is what the comment there already promises for an unplugged unit. I reword that comment to cover both cases. Since the test comes first, an old handle should also not use up a one-shot fault that was armed for the new connection.

The signatures of `Impl::Read` and `Impl::Write` gain a parameter, but both belong to the private `Impl`, so nothing in the public header moves. The description at the top of the file needs to mention the connection too. I leave the camera model's own state alone across a replug, because this is about handles and not about what the camera remembers.

A test should open a command, a reply and an image handle, unplug and replug the camera, and expect `Gone` with zero bytes from a write on the first and from reads on the other two. It should then open a fresh command handle and see a write complete. A second case should call `SetPlugged(0, true)` on a camera that is already plugged and check that an open handle still works.

@@ -2,7 +2,8 @@
  * Models cameras inside the program as units, each a SimulatedCamera with a queue of 8-byte
  * replies, behind the DeviceBackend interface. Open matches a path against a unit's device path
  * plus an optional pipe suffix and returns a Handle that sends every read and write to Impl::Read
- * or Impl::Write with its unit index and pipe. A write on the command pipe feeds the camera and
+ * or Impl::Write with its unit index and pipe, and with the number of the connection it was opened
+ * on, which an unplug ends for good. A write on the command pipe feeds the camera and
  * queues its replies; reads on the reply pipe pop that queue, and reads on the image pipe pull
  * picture bytes. Test setters arm one-shot or lasting faults that these paths consult, and an
  * optional wire log records transfers within kWireLimit bytes. A Handle holds a reference to Impl,
@@ -61,6 +62,12 @@
         bool denied = false;
         bool pathUnreadable = false;
         bool enumerationFails = false;
+        // Goes up with every plug and unplug, so that a handle opened on an earlier connection can
+        // be told from one opened on the present connection.
+        int connection = 0;
+
+        // True while the connection numbered `opened` still stands.
+        bool Serves(int opened) const { return plugged && connection == opened; }
     };
 
     std::vector<Unit> units;
@@ -103,6 +110,8 @@
             return;
         }
         unit.plugged = plugged;
+        // Handles of the ended connection stay dead after a replug, as those of a real device do.
+        ++unit.connection;
         // Queued replies are dropped so a replugged camera never answers with what the old
         // connection left.
         unit.replies.clear();
@@ -128,35 +137,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, timeoutMs)));
     }
 
-    IoResult Write(int index, Pipe pipe, std::span<const std::uint8_t> data);
-    IoResult Read(int index, Pipe pipe, int row, std::span<std::uint8_t> buffer, int timeoutMs);
+    // `connection` is the number of the connection that the calling handle was opened on.
+    IoResult Write(int index, int connection, Pipe pipe, std::span<const std::uint8_t> data);
+    IoResult Read(int index, int connection, Pipe pipe, int row, std::span<std::uint8_t> buffer,
+                  int timeoutMs);
 };
 
 // One open interface or pipe of a simulated camera.
 class SimulatedBackend::Impl::Handle : public PipeHandle {
 public:
-    Handle(Impl& impl, int index, Pipe pipe) : m_impl(impl), m_index(index), m_pipe(pipe) {}
+    Handle(Impl& impl, int index, Pipe pipe)
+        : m_impl(impl),
+          m_index(index),
+          m_pipe(pipe),
+          m_nConnection(impl.units[static_cast<std::size_t>(index)].connection) {}
 
     IoResult Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
         // Each read advances the handle's own counter, so a freshly opened image pipe starts again
         // at row 0.
-        return m_impl.Read(m_index, m_pipe, m_nRowsRead++, buffer, timeoutMs);
+        return m_impl.Read(m_index, m_nConnection, m_pipe, m_nRowsRead++, buffer, timeoutMs);
     }
     // Writes never wait, so the time-out is ignored.
     IoResult Write(std::span<const std::uint8_t> data, int) override {
-        return m_impl.Write(m_index, m_pipe, data);
+        return m_impl.Write(m_index, m_nConnection, m_pipe, data);
     }
 
 private:
     Impl& m_impl;
     int m_index;
     Pipe m_pipe;
+    int m_nConnection;    // the unit's connection number when this handle was opened
     int m_nRowsRead = 0;  // reads made on this handle: the row index on the image pipe
 };
 
-IoResult SimulatedBackend::Impl::Write(int index, Pipe pipe, std::span<const std::uint8_t> data) {
+IoResult SimulatedBackend::Impl::Write(int index, int connection, Pipe pipe,
+                                       std::span<const std::uint8_t> data) {
     Unit& unit = units[static_cast<std::size_t>(index)];
-    if (!unit.plugged) {
+    if (!unit.Serves(connection)) {
         return {IoResult::Status::Gone, 0};
     }
     if (pipe != Pipe::Command) {
@@ -184,8 +201,8 @@
     return {IoResult::Status::Done, data.size()};
 }
 
-IoResult SimulatedBackend::Impl::Read(int index, Pipe pipe, int row, std::span<std::uint8_t> buffer,
-                                      int timeoutMs) {
+IoResult SimulatedBackend::Impl::Read(int index, int connection, Pipe pipe, int row,
+                                      std::span<std::uint8_t> buffer, int timeoutMs) {
     if (pipe != Pipe::Reply && pipe != Pipe::Image) {
         // Nothing comes back on the command pipe or the interface itself.
         return {IoResult::Status::Failed, 0};
@@ -196,10 +213,11 @@
         Log(pipe, false, buffer.first(n), buffer.size());
         return IoResult{status, n};
     };
-    if (!unit.plugged) {
+    if (!unit.Serves(connection)) {
         return delivered(IoResult::Status::Gone, 0);
     }
-    // Checked after plugged, so an unplugged unit still reports Gone at once instead of waiting.
+    // Checked after the connection, so an unplugged unit or a handle from before a replug still
+    // reports Gone at once instead of waiting.
     if (neverAnswers) {
         Wait(timeoutMs);
         return delivered(IoResult::Status::TimedOut, 0);
